The amount tests pin parsing, sums and fixed-place text, but not the form with grouped thousands or the rounding of an amount to a chosen number of places. A misplaced comma, a lost carry from 999.995 to 1,000.00, or rounding in the wrong direction would pass these tests unseen, although such figures are what people read as money.

Please cover both with fixed cases, including negative amounts, carries and the largest typed amount, and over the generated figures for zero to four places. Also pin that rounding a total differs from totalling rounded figures. Existing checks stay as they are.

The amount tests check `toString` at two places with 2.345 and -2.345, and they check that ten times 0.1 makes exactly 1. `Amount` also offers `toGrouped`, which prints grouped thousands, and `rounded`, which returns an amount brought to a number of places. Neither has a check in this file. If `toGrouped` put a comma after a minus sign, or if `rounded` cut digits off instead of rounding them, these tests would still pass.

The expectations have to come from what the class promises. Its header gives "1,200.00" and "-30.00" as grouped texts, and it describes fixed-place text as rounded half away from zero. `rounded` has no comment of its own, but the other rounding in the class goes half away from zero, so I take that as its rule too. The implementation of both functions probably shares the rounding with `toString`. The tests should hold whether it does or not, so they compare results only.

A table suits the fixed cases, because each row can state the typed text, the places, the grouped text and the rounded amount side by side. The interesting rows are those where rounding and grouping meet. For 999.995 at two places, the carry produces a fourth whole digit, so the grouped text must be "1,000.00" and the rounded amount 1000. Code that placed its commas before rounding would print "1000.00" there. Today no check notices that, whereas the new row fails on it.

The row beside it, 999.9949 at two places, guards against the opposite error. Rounded once, it gives 999.99. Rounded first to three places it becomes 999.995, and a second rounding then lifts it to 1000. The remaining rows cover the sign and the size: -100 must have no comma after its minus sign, -999999.5 at zero places carries into a new group as "-1,000,000", and 99999999999999.9999 at four places must keep all its digits. One more check calls `toGrouped` without an argument, because the declared default is two places and callers may depend on it.

The sums test is the right home for one further point, namely where the rounding takes place. Three times 0.335 is exactly 1.005, which shows as "1.01" at two places. If each 0.335 is rounded first, it becomes 0.34, and the three add up to 1.02. Both results are correct for what was asked, and pinning them together shows that `rounded` really changes the value while `toString` only changes its text.

Fixed rows cannot cover every digit pattern, so I also want the generated figures to exercise these functions. The loop already draws `a` from a range of 10,000,000 either way, and using that same value consumes no extra random numbers, so the figures in the existing checks stay the same. For each number of places from zero to four, I work out the expected units separately: take the size without its sign, add half a step, divide by the step, multiply back and restore the sign. With 23450 units and two places the step is 100, and the result is 23500 units, which is 2.35. At four places the step is 1 and half of it is 0 in integer division, so the amount must come back unchanged.

The grouped text needs two checks in that loop. With its commas removed it must equal `toString` at the same places, which shows that no digit is lost or rounded differently. That alone would accept a comma in the wrong position, so a regular expression also requires one to three leading digits, followed by groups of exactly three. I use `a` rather than `b` because its larger range gives more figures with several groups.

I leave out a grouped row for a small negative amount that rounds to nothing. The tests fix that sign rule for `toString`, but the header does not state it for `toGrouped`, so whether it applies there still has to be checked. Finally, the comments that describe the file and the generated run should mention rounding and grouping, since they would otherwise understate what is tested.

@@ -4,7 +4,8 @@
  * exact to four places and finer digits are rounded. Exact keeps the unrounded result through a
  * chain of operations and rounds once, when it is turned into text. Fixed tables cover the edge
  * cases of both; a long run of generated figures then checks Exact against Amount and against
- * 128-bit whole numbers. The cloud test at the end is the one that needs the store fixture.
+ * 128-bit whole numbers, and checks how an amount is rounded and grouped for display. The cloud
+ * test at the end is the one that needs the store fixture.
  */
 #include "core/amount.h"
 #include "core/cloud.h"
@@ -45,6 +46,11 @@
     EXPECT_EQ(sum, Amount::fromInt(1));   // ten binary 0.1s are not 1
     EXPECT_EQ(Amount::parse(QStringLiteral("2.345"))->toString(2), QStringLiteral("2.35"));
     EXPECT_EQ(Amount::parse(QStringLiteral("-2.345"))->toString(2), QStringLiteral("-2.35"));
+    // Where the rounding happens matters: three times 0.335 is 1.005 and shows as 1.01, while
+    // three figures rounded to 0.34 beforehand make 1.02.
+    const Amount line = *Amount::parse(QStringLiteral("0.335"));
+    EXPECT_EQ((line + line + line).toString(2), QStringLiteral("1.01"));
+    EXPECT_EQ((line.rounded(2) + line.rounded(2) + line.rounded(2)).toString(2), QStringLiteral("1.02"));
     // A negative amount that rounds to nothing must print without its minus sign.
     EXPECT_EQ(Amount::parse(QStringLiteral("-0.004"))->toString(2), QStringLiteral("0.00"));
     EXPECT_EQ(Amount::parse(QStringLiteral("12.5000"))->toPlain(), QStringLiteral("12.5"));
@@ -61,6 +67,25 @@
     EXPECT_EQ(Amount::fromDb(QVariant(QStringLiteral(" ")))->units(), 0);
     EXPECT_EQ(Amount::fromDb(QVariant(0.1 + 0.2))->toPlain(), QStringLiteral("0.3"));
     EXPECT_FALSE(Amount::fromDb(QVariant(QStringLiteral("abc"))).has_value());
+}
+
+// The commas belong to the rounded figure: a carry can add a digit and with it a group. 999.9949
+// is rounded once, to 999.99; going by way of 999.995 would give 1000.
+TEST(amount, groups_thousands_of_the_rounded_figure) {
+    const struct { const char* text; int places; const char* grouped; const char* rounded; } cases[] = {
+        {"1200", 2, "1,200.00", "1200"}, {"-30", 2, "-30.00", "-30"}, {"0", 2, "0.00", "0"},
+        {"999", 0, "999", "999"}, {"-100", 0, "-100", "-100"},   // no comma after the sign
+        {"999.995", 2, "1,000.00", "1000"}, {"999.9949", 2, "999.99", "999.99"},
+        {"-999999.5", 0, "-1,000,000", "-1000000"},
+        {"-1234567.8912", 4, "-1,234,567.8912", "-1234567.8912"},
+        {"99999999999999.9999", 4, "99,999,999,999,999.9999", "99999999999999.9999"},
+    };
+    for (const auto& c : cases) {
+        const Amount a = *Amount::parse(QString::fromLatin1(c.text));
+        EXPECT_EQ(a.toGrouped(c.places), QString::fromLatin1(c.grouped)) << c.text;
+        EXPECT_EQ(a.rounded(c.places).toPlain(), QString::fromLatin1(c.rounded)) << c.text;
+    }
+    EXPECT_EQ(Amount::fromInt(1200).toGrouped(), QStringLiteral("1,200.00"));   // two places by default
 }
 
 using core::Exact;
@@ -111,7 +136,8 @@
 
 // Many generated figures: the arithmetic is exact (it agrees with whole-number
 // arithmetic on ten-thousandths and undoes itself), and the text is within half
-// a unit of its fifteenth digit, with no more digits than that.
+// a unit of its fifteenth digit, with no more digits than that. The larger amount
+// of each round is also rounded and grouped at zero to four places.
 TEST(exact, arithmetic_is_exact_and_the_text_within_half_a_unit) {
     // The fixed seed repeats the same figures on each run, so a failing round can be reproduced.
     std::mt19937_64 rng(55);
@@ -120,6 +146,17 @@
         // a reaches 10,000,000 and b 10,000 either way, in ten-thousandths. b can come out as
         // zero, which the divisions below have to skip.
         const core::Amount a = core::Amount::fromUnits(units(100000000000LL)), b = core::Amount::fromUnits(units(100000000));
+        // Half away from zero, worked on the size of the amount so that both signs round alike.
+        static const QRegularExpression groups(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})*([.][0-9]+)?$"));
+        const std::int64_t size = a.units() < 0 ? -a.units() : a.units();
+        std::int64_t step = 10000;   // one unit of the last place kept
+        for (int places = 0; places <= 4; ++places, step /= 10) {
+            const std::int64_t nearest = (size + step / 2) / step * step;
+            ASSERT_EQ(a.rounded(places).units(), a.units() < 0 ? -nearest : nearest) << a.units() << " to " << places;
+            const QString grouped = a.toGrouped(places);
+            ASSERT_TRUE(groups.match(grouped).hasMatch()) << grouped.toStdString();
+            ASSERT_EQ(QString(grouped).remove(QLatin1Char(',')), a.toString(places));
+        }
         const Exact x(a), y(b);
         ASSERT_EQ(x + y, Exact(a + b));
         ASSERT_EQ(x - y, Exact(a - b));
